The property dialog tests stop too early in several places. Nothing checks that encoding, line break and mark accepted with OK reach the saved file, or that the dialog opened from the menu shows what the document holds. The cancel test leaves the line break alone, so a leaked line break would pass unnoticed.

Please cover saving after OK for each encoding except "Default", with each line break, and with and without a mark where the encoding has one. Cover what the dialog shows when it opens, make cancelling differ in all three choices, and check that a reload over unsaved edits leaves the file alone.

The dialog carries three values, encoding, line break and byte-order mark, and each makes a trip: from the document into the boxes, from the boxes back into the document, and from the document into the file. The present tests mostly look at the middle leg. The first and last legs can break without any check here failing, and they are what a user notices.

The first leg is hidden by the way choose works. It sets cb_codeset, cb_crlf and checkBox right away, so whatever the boxes held at opening is overwritten before anyone reads it. If the window opened the dialog with fixed values instead of the document's, every step built by choose would still pass. formShowsProperties constructs the dialog directly, so it says nothing about what the window hands over.

The last leg is missing after OK. changeProperties compares documentCodec, documentLineBreak, documentBom and the labels, all of which live in the window. A user changes these properties in order to get a different file, so the useful statement is about bytes: after OK and a save, the file must be the same text in the chosen encoding, with the chosen line breaks and mark.

The cancel test has a narrower hole. It holds encoding 2, line break 1 and no mark, and its step selects row 5 and ticks the mark but never touches cb_crlf. Suppose Cancel let the line break through. The box still holds 1, the document gets 1, and documentLineBreak() == 1 passes although the program is wrong. With the new "euc lf" row the document holds the same 2, 1 and no mark, but the step chooses 6, 2 and a mark, so the same fault gives 2 where 1 is expected.

For the steps I want one place that fills the three boxes, because the shift between encoding number and row is easy to get wrong twice. setChoices takes over those three lines, together with the comment on the missing row for encoding 0. choose keeps its signature and its two buttons, so the tests that queue it stay as they are. I prefer this to a third button value in choose: its bool reload would have to become an enum at every call for the sake of Cancel alone.

The cancelling step also records what the dialog showed before it changes anything. Reading first matters, because afterwards the boxes hold the step's own choices. The result goes through a pointer, just as answer does with its text, so the caller's Shown must outlive the run. Its row and line break start at -2. A combo box reports -1 for no selection, which is a legitimate result for "Default", so -1 would be a poor marker for a step that never ran.

The cancel test becomes a table. Each row gives the document's encoding, line break, mark and modified flag, and the step picks encoding 6, the next line break modulo 3 and the opposite mark. No row starts from 6, so all three choices always differ from the document. For encoding 0 the expected row is -1, and the plain expression encoding - 1 covers that as well. I set the modified flag explicitly through the document, so the test does not depend on what setPlainText leaves behind.

For saving I need a document whose text the target encoding can hold and whose expected bytes do not come from the codecs under test. make in the fixtures gives both: text and bytes for an encoding, a line break and a mark. The legacy bytes there are spelled out in hex and the UTF-16 and UTF-32 units are assembled by hand, so the comparison is independent for those; UTF-8 comes from QString::toUtf8.

The test must start from something other than the target, otherwise a save that ignored the dialog could still pass. I write the fixture's text as UTF-16LE with LF breaks and open it that way; when the target is UTF-16LE itself, the file starts as UTF-16BE. UTF-16 holds every character of the fixtures, including the kanji beyond the 16-bit range. For the row "UTF-16LE CRLF" with a mark, a newline is the bytes 00 0A at first. After OK and the save it has to be 0D 00 0A 00, and the file has to begin with FF FE.

Between OK and the save the test reads the file once more and expects the original bytes. OK is a change to the document, and the user may still decide against saving. The same reasoning applies to the reload with unsaved edits: neither "Yes" nor "No" is a request to write, so the file has to equal f.bytes after both answers. No mark is chosen and the fixture has none there, so documentBom() must be false in both branches too.

The table covers encodings 1 to 8 with all three line breaks, and adds a marked variant where hasBom says the encoding has one. That makes 39 rows: nine for the three legacy encodings and thirty for the five Unicode forms. I leave out a ticked mark with a legacy encoding, because the headers do not say what the writer does with it, and a test should not settle that by guessing. No question is queued, since the text comes from the target's own fixture; the check behind OK probably agrees with the fixture about what is representable.

In changeProperties a second opening fits naturally. After "rare to sjis no" the document still holds 7, 2 and no mark, so the next dialog must show row 6, line break 2 and an empty check box. After "rare to sjis yes" it must show row 0, line break 0 and a ticked box. The present checks read these values only from the editor and the labels. The second step chooses 5, 1 and no mark and cancels, which no row of the table expects, and the label checks that follow then also hold after a cancelled dialog.

The second opening can use the same ModalDriver. It remembers the last dialog through a QPointer, which is cleared when that dialog is destroyed, so a new dialog is not mistaken for the old one even at the same address. The check on driver.seen.size() comes before the second run and therefore keeps its expected values of 1 or 2.

formShowsProperties gets two small additions. It already compares encodingIndex() with the value passed in, but lineBreak() and bom() are just as much part of the result. Comparing them for an untouched dialog pins down that accepting without a choice keeps all three. The introductory comment has to mention the file's bytes as well, since the tests now read them as a result.

@@ -3,9 +3,10 @@
  * break and byte-order mark, then reloading the file, accepting or cancelling. The dialog is
  * modal, so a test first queues its answers in a ModalDriver, in the order in which the boxes will
  * open, and then calls runProperty, which triggers the action and waits for the queue to empty.
- * After that the test reads text, codec, line break, mark and modified flag from the editor, and
- * labels or message from the window. Encodings are indexes into TextEncoding::EncodingNames with 0
- * for "Default", and line breaks are 0 for CR, 1 for LF and 2 for CRLF.
+ * After that the test reads text, codec, line break, mark and modified flag from the editor,
+ * labels or message from the window, and the bytes of the file. Encodings are indexes into
+ * TextEncoding::EncodingNames with 0 for "Default", and line breaks are 0 for CR, 1 for LF and 2
+ * for CRLF.
  */
 #include "app/mainwindow.h"
 #include "dialogs/propertydialog.h"
@@ -34,6 +35,16 @@
 
 namespace {
 
+// Sets the three choices of the property dialog and presses no button.
+void setChoices(QWidget *dialog, int encoding, int lineBreak, bool bom)
+{
+    // The box has no row for encoding 0, so encoding 1 sits in row 0. Line breaks start at 0
+    // and need no shift.
+    child<QComboBox>(dialog, "cb_codeset")->setCurrentIndex(encoding - 1);
+    child<QComboBox>(dialog, "cb_crlf")->setCurrentIndex(lineBreak);
+    child<QCheckBox>(dialog, "checkBox")->setChecked(bom);
+}
+
 // Chooses encoding and line break in the property dialog, sets the mark,
 // then presses "再読み込み" or OK.
 ModalDriver::Step choose(int encoding, int lineBreak, bool bom, bool reload)
@@ -42,15 +53,35 @@
     // in it leaves just the lambda, not the test that queued it.
     return [=](QWidget *dialog) {
         QCOMPARE(dialog->objectName(), QStringLiteral("txtPropertyDialog"));
-        // The box has no row for encoding 0, so encoding 1 sits in row 0. Line breaks start at 0
-        // and need no shift.
-        child<QComboBox>(dialog, "cb_codeset")->setCurrentIndex(encoding - 1);
-        child<QComboBox>(dialog, "cb_crlf")->setCurrentIndex(lineBreak);
-        child<QCheckBox>(dialog, "checkBox")->setChecked(bom);
+        setChoices(dialog, encoding, lineBreak, bom);
         if (reload)
             child<QPushButton>(dialog, "pushButton")->click();
         else
             child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
+// What the property dialog shows when it opens. No combo box reports -2, so a step that never ran
+// cannot pass for one that did.
+struct Shown
+{
+    int row = -2;
+    int lineBreak = -2;
+    bool bom = false;
+};
+
+// Keeps what the dialog shows, then makes the given choices and presses Cancel.
+ModalDriver::Step chooseAndCancel(int encoding, int lineBreak, bool bom, Shown *shown)
+{
+    // The caller's Shown must live until the dialog has been answered.
+    return [=](QWidget *dialog) {
+        QCOMPARE(dialog->objectName(), QStringLiteral("txtPropertyDialog"));
+        // Read first, because the choices overwrite it.
+        shown->row = child<QComboBox>(dialog, "cb_codeset")->currentIndex();
+        shown->lineBreak = child<QComboBox>(dialog, "cb_crlf")->currentIndex();
+        shown->bom = child<QCheckBox>(dialog, "checkBox")->isChecked();
+        setChoices(dialog, encoding, lineBreak, bom);
+        child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     };
 }
 
@@ -152,6 +183,8 @@
         QCOMPARE(child<QPushButton>(&dialog, "pushButton")->text(), QStringLiteral("再読み込み"));
         // Accepting without choosing keeps "Default".
         QCOMPARE(dialog.encodingIndex(), encoding);
+        QCOMPARE(dialog.lineBreak(), lineBreak);
+        QCOMPARE(dialog.bom(), bom);
         QVERIFY(!dialog.reloadRequested());
     }
 
@@ -255,6 +288,9 @@
             QCOMPARE(editor->documentLineBreak(), 1);
             QVERIFY(editor->document()->isModified());
         }
+        QVERIFY(!editor->documentBom());
+        // Neither answer is a request to save.
+        QCOMPARE(readBytes(path), f.bytes);
     }
 
     // A reload of a document without a file emptied it.
@@ -298,6 +334,52 @@
         QVERIFY(!editor->documentBom());
         QCOMPARE(w.statusBar()->currentMessage(), DocumentMessages::missing());
         QVERIFY(labelTexts(w).contains(QStringLiteral("Shift-JIS")));
+    }
+
+    // What OK sets is what the next save writes, byte for byte.
+    void acceptedPropertiesReachSavedFile_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<bool>("bom");
+        for (int e = 1; e < TextEncoding::EncodingCount; ++e) {
+            for (int bom = 0; bom < (hasBom(Encoding(e)) ? 2 : 1); ++bom) {
+                for (int lb = 0; lb < TextEncoding::LineBreakCount; ++lb) {
+                    const QByteArray name = QByteArray(TextEncoding::EncodingNames[e]) + (bom ? " bom " : " ")
+                                            + TextEncoding::LineBreakNames[lb];
+                    QTest::newRow(name.constData()) << e << lb << bool(bom);
+                }
+            }
+        }
+    }
+    void acceptedPropertiesReachSavedFile()
+    {
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(bool, bom);
+        const Fixture f = make(Encoding(encoding), LineBreak(lineBreak), bom, true, 20);
+        // The file starts in another encoding than the chosen one. UTF-16 holds every character
+        // of the fixtures.
+        const Encoding before = Encoding(encoding) == Encoding::Utf16Le ? Encoding::Utf16Be
+                                                                        : Encoding::Utf16Le;
+        const QByteArray original = unicodeBytes(f.text, before);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.txt"));
+        writeBytes(path, original);
+        MainWindow w{QString(), QString()};
+        openAs(w, path, int(before));
+        CodeEdit *editor = w.patternEditor();
+        QCOMPARE(blocksText(editor), f.text);
+
+        // The chosen encoding holds the whole text, so no question is queued.
+        ModalDriver driver;
+        driver.then(choose(encoding, lineBreak, bom, false));
+        runProperty(w, driver);
+        QCOMPARE(blocksText(editor), f.text);
+        // OK changes the document; the file waits for the save.
+        QCOMPARE(readBytes(path), original);
+        QVERIFY(w.writeFile(path, editor));
+        QCOMPARE(readBytes(path), f.bytes);
     }
 
     // OK changes properties and labels, never the text; characters the new
@@ -352,30 +434,58 @@
         QCOMPARE(editor->documentLineBreak(), changed ? 0 : 2);
         // The mark is stored as chosen for each of these encodings.
         QCOMPARE(editor->documentBom(), changed);
+        // The next dialog starts from what the document holds now. No row expects the choices
+        // cancelled here.
+        Shown shown;
+        driver.then(chooseAndCancel(5, 1, false, &shown));
+        runProperty(w, driver);
+        QCOMPARE(shown.row, (changed ? encoding : 7) - 1);
+        QCOMPARE(shown.lineBreak, changed ? 0 : 2);
+        QCOMPARE(shown.bom, changed);
         if (changed) {
             QVERIFY(labelTexts(w).contains(QLatin1String(TextEncoding::EncodingNames[encoding])));
             QVERIFY(labelTexts(w).contains(QStringLiteral("CR")));
         }
     }
 
+    // The dialog opens with the document's properties, and Cancel keeps them.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineBreak");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("modified");
+        // No row holds encoding 6, which the test chooses before it cancels.
+        QTest::newRow("default crlf") << 0 << 2 << false << false;
+        QTest::newRow("sjis cr modified") << 1 << 0 << false << true;
+        QTest::newRow("euc lf") << 2 << 1 << false << false;
+        QTest::newRow("utf8 crlf bom modified") << 4 << 2 << true << true;
+        QTest::newRow("utf32le lf bom") << 8 << 1 << true << false;
+    }
     void cancelChangesNothing()
     {
+        QFETCH(int, encoding);
+        QFETCH(int, lineBreak);
+        QFETCH(bool, bom);
+        QFETCH(bool, modified);
         MainWindow w{QString(), QString()};
         CodeEdit *editor = w.patternEditor();
         editor->setPlainText(QStringLiteral("text"));
-        editor->setDocumentProperties(2, 1, false);
-        ModalDriver driver;
-        // Written out here because choose() can reload or accept but not cancel.
-        driver.then([](QWidget *dialog) {
-            // Row 5 is encoding 6, which differs from the document's 2.
-            child<QComboBox>(dialog, "cb_codeset")->setCurrentIndex(5);
-            child<QCheckBox>(dialog, "checkBox")->setChecked(true);
-            child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
-        });
-        runProperty(w, driver);
-        QCOMPARE(editor->documentCodec(), 2);
-        QCOMPARE(editor->documentLineBreak(), 1);
-        QVERIFY(!editor->documentBom());
+        editor->setDocumentProperties(encoding, lineBreak, bom);
+        editor->document()->setModified(modified);
+        Shown shown;
+        ModalDriver driver;
+        // All three choices differ from the document, so any that leaked would show.
+        driver.then(chooseAndCancel(6, (lineBreak + 1) % TextEncoding::LineBreakCount, !bom, &shown));
+        runProperty(w, driver);
+        // "Default" has no row, which gives -1 here as well.
+        QCOMPARE(shown.row, encoding - 1);
+        QCOMPARE(shown.lineBreak, lineBreak);
+        QCOMPARE(shown.bom, bom);
+        QCOMPARE(editor->documentCodec(), encoding);
+        QCOMPARE(editor->documentLineBreak(), lineBreak);
+        QCOMPARE(editor->documentBom(), bom);
+        QCOMPARE(editor->document()->isModified(), modified);
         QCOMPARE(editor->toPlainText(), QStringLiteral("text"));
     }
 };
